A dotted path given to `find` only ever reaches the first child of a given name, so in a list of children all called "row" the later ones cannot be addressed. Let a step carry a zero-based place among same-named siblings, as in "row[2].txt". A child whose name is literally "row[2]" must still win, and a place that does not exist gives null.

`find` takes one step of the path at a time and passes it unchanged to `getChildByName`, which returns the first child of that name. When a container holds several children called "row", the path "row" always gives the one nearest the bottom, and no path leads to the others or to anything inside them. Code that needs the third row's text has to walk `children()` itself and then start a new `find` from there. `findAs` goes through `find`, so it has the same limit and will gain the same ability.

I want the place written inside the step, because a path can need it at any depth: "list.row[2].txt" needs it in the middle. Adding a number to `find` itself would cover only one step, and it would change the declaration. I also don't want `find` to try the next "row" when the first one has no "txt" inside. That would make some paths that give null today suddenly succeed, and the caller still could not say which row is meant.

The exact name has to be tried first. `name` is a free string, so an object may already be called "row[2]", and a path that reaches it today must keep reaching it. Only when `getChildByName` finds nothing do I read the step as a name plus a place. The place counts from zero, like the indices of `getChildAt`, but only over siblings that share the name, in list order. It therefore follows the stacking order: if `setChildIndex` moves a row, the places of the rows can shift. That suits a lookup done on the spot, but a path with a place is not a lasting identity for an object.

Take a container with three children named "row", each holding a "txt". Today `find("row[2].txt")` looks for a child named "row[2]", finds none and returns null. With the change the same call splits the step into "row" and 2, picks the third row and returns its "txt". `find("row[0]")` gives the same object as `find("row")`, while `find("row[3]")` runs out of matching children and stays null.

Malformed steps should stay null too, unless a child really has that name. I parse the number with `std::from_chars` into a `std::size_t`, which rejects a minus sign, an empty pair of brackets and a value too large for the type. Checking that parsing stops right at the closing bracket rejects "row[2x]". A step such as "[1]" has no name in front, so I refuse it, in line with the way `find` already treats an empty step. Tests should pin down the third row through a nested path, the equality of "row" and "row[0]", the literal name winning over the place, and null for "row[3]", "row[]", "row[-1]" and "[1]".

@@ -9,10 +9,30 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pf {
 
 namespace {
+// The child meant by a path step with a place, such as "row[2]": the third child named "row",
+// counted from the bottom. Null when the step is not a name followed by a plain number in
+// brackets, or when there are too few children of that name.
+DisplayObjectPtr findIndexedChild(const DisplayObjectContainer& at, std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned type, so that from_chars takes no minus sign.
+  std::size_t place = 0;
+  auto [end, err] = std::from_chars(first, last, place);
+  if (err != std::errc{} || end != last) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (const auto& c : at.children())
+    if (c->name == name && place-- == 0) return c;
+  return nullptr;
+}
+
 // Sends a stage event to an object and every descendant, parents first. The objects are
 // collected before any listener runs, so listeners may change the tree safely.
 void collect(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -132,12 +152,15 @@
   const DisplayObjectContainer* at = this;
   DisplayObjectPtr found;
   // For "btn.txt" the first round finds btn here and the second looks for txt inside btn. An empty
-  // step, as in "", "a..b" or "btn.", gives null.
+  // step, as in "", "a..b" or "btn.", gives null. A step may pick one of several children of the
+  // same name by its place, counted from 0: "row[2].txt".
   while (true) {
     auto dot = path.find('.');
     std::string_view step = path.substr(0, dot);
     if (step.empty()) return nullptr;
     found = at->getChildByName(step);
+    // The whole step as a name goes first, so a child really named "row[2]" is still found.
+    if (!found) found = findIndexedChild(*at, step);
     if (!found) return nullptr;
     if (dot == std::string_view::npos) return found;
     if (!found->isContainer()) return nullptr;
